For a second after a screen asks for a window size, IntendedWindowSize reports that size whatever the window does. If the user maximises or drags the window within that second, or the window system grants a different size, layout rules build on a size that no longer holds and can pull the window back.

Once the window shows a size that is neither the one it had at the request nor one asked for just before, that real size should be reported at once. While the request is still on its way, including when requests follow each other quickly, the requested size should still be reported, for at most a second as now.

IntendedWindowSize decides by age alone. If the last request is less than kResizeSettleSeconds old, it returns the requested width and height and never looks at DisplaySize. That is right while the window has not yet reacted, because the point of the function is to give the coming size before the window reports it. It is wrong once the window has reacted and then changed again, because the remembered request still wins until the second is over.

Take a window of 900 by 520 and a RequestScreenSize(900, 830) at clock 10.0. The window reaches 900 by 830, and the user maximises it to 1920 by 1080. A layout rule that asks at 10.5 gets 900 by 830 today, since 0.5 is below 1.0. The compress screen reads the intended size and then calls RequestScreenSize with a width, which is probably the one it just read, so a maximised window can be asked to go back to 900 wide. With the new check, 1920 by 1080 is not a size the window could have on its way to the request, so the function returns 1920 by 1080.

Shortening the constant would be the easy answer, but it only trades one error for another: a slow window system would then fall outside the wait, and the rules would build on the old size. Marking the request as done when IntendedWindowSize first sees the requested size is also tempting. That depends on someone calling the function between the arrival and the user's change, and a rule that runs only when something is toggled may not do so. Remembering what the window showed when the request was made needs no call in between, so I choose that.

One remembered size is not enough, though, because requests can overlap. Suppose the window shows 900 by 520, a request for 900 by 620 is made at 10.0, and another for 900 by 700 follows at 10.02. The window may report 900 by 620 for a moment before it reaches the second size. If I compared only with 900 by 520, that moment would look like a change by the user, and the function would return 900 by 620, where today it correctly returns 900 by 700. So a request made while the previous one is still coming takes over the previous one's passing sizes and adds its target. In this example the set holds 900 by 520 and 900 by 620, and the answer stays 900 by 700. I use a std::set so that a rule repeating the same request every frame does not make the collection grow.

There are moments when no useful display size exists. RequestScreenSize already allows for a call without a GUI context, and the library's DisplaySize is not positive before the first frame has set it. In those cases I leave the set empty, and an empty set means that only the time decides, exactly as it does now. In the same way, a display size that is not positive at the time of the question, as a minimised window may give, says nothing about the request and does not end the wait.

When the window system grants less than was asked, for example 900 by 800 instead of 900 by 830, the function now returns 900 by 800 as soon as it is reported, not after a second. A rule may then repeat its request sooner. The repeated request records 900 by 800 as the size shown, so it counts as coming for a full second again, and the rule is not answered with the short size on every frame.

Two limits remain. A window system that resizes in visible steps would have its intermediate sizes reported, because they look the same as a user's drag. A window that the user puts back to exactly a remembered size within the second is still answered with the request, as today. Both end with the second at the latest, so I accept them in return for the simple rule.

Tests should set DisplaySize and the clock directly. They should pin down that the request is returned while the display is unchanged, that a third size is returned at once within the second, that the overlapping pair above gives 900 by 700 while 900 by 620 is shown, that a request made before any size is known holds for its second, and that the display size is returned once the second has passed.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "gui/app/zel_app.hpp"
 #include "gui/platform/plat.hpp"
@@ -15,9 +17,10 @@
 
 // Holds what the screens share between frames in function-local statics, each made on first use
 // and handed out by reference. Going home ties the parts together: it wipes the passwords,
-// switches the screen and asks for the home size. Size requests are remembered with their time, so
-// that layout code can ask for the coming size before the window reports it. The job display is
-// reset here too, through the app's atomics and its locked log.
+// switches the screen and asks for the home size. Size requests are remembered with their time and
+// the sizes the window may show until they are applied, so that layout code can ask for the coming
+// size before the window reports it. The job display is reset here too, through the app's atomics
+// and its locked log.
 int& CurrentScreen() {
   static int screen = kScreenHome;
   return screen;
@@ -63,6 +66,9 @@
   // Far enough in the past that at clock 0 the age is 1000 seconds, so the initial 0 by 0 is not
   // taken for a recent request.
   double time = -1000;  ///< the GUI library's clock, seconds
+  // The sizes the window may report before it has this one: the size it showed at the request and
+  // those of requests then still coming. Empty when no size was known; then only the time counts.
+  std::set<std::pair<int, int>> passing;
 };
 SizeRequest& LastSizeRequest() {
   static SizeRequest request;
@@ -72,25 +78,50 @@
 // quiet window draws few frames.
 constexpr double kResizeSettleSeconds = 1.0;
 
+// The size the window reports; not positive while the GUI library knows none.
+std::pair<int, int> ReportedSize() {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return {static_cast<int>(display.x), static_cast<int>(display.y)};
+}
+
+bool IsKnownSize(const std::pair<int, int>& size) { return size.first > 0 && size.second > 0; }
+
+// Whether the window, now reporting `shown`, has yet to take the requested size. Any size but the
+// passing ones means that it took it, or was resized by the user or the window system since.
+bool StillComing(const SizeRequest& request, double now, const std::pair<int, int>& shown) {
+  if (now - request.time >= kResizeSettleSeconds) return false;
+  if (request.passing.empty() || !IsKnownSize(shown)) return true;
+  return request.passing.count(shown) > 0;
+}
+
 }  // namespace
 
 void RequestScreenSize(int width, int height) {
   // The clock belongs to the GUI library's context and cannot be read without one; a request made
   // earlier counts as made at 0, where the clock starts.
-  LastSizeRequest() = {width, height, ImGui::GetCurrentContext() ? ImGui::GetTime() : 0};
+  const bool has_context = ImGui::GetCurrentContext() != nullptr;
+  const double now = has_context ? ImGui::GetTime() : 0;
+  const std::pair<int, int> shown = has_context ? ReportedSize() : std::pair<int, int>(0, 0);
+  SizeRequest& last = LastSizeRequest();
+  std::set<std::pair<int, int>> passing;
+  if (IsKnownSize(shown)) {
+    // The window may still pass through the size of a request that this one overtakes.
+    if (StillComing(last, now, shown)) {
+      passing = last.passing;
+      passing.insert({last.width, last.height});
+    }
+    passing.insert(shown);
+  }
+  last = {width, height, now, std::move(passing)};
   RequestWindowSize(width, height);
 }
 
 void IntendedWindowSize(int* width, int* height) {
   const SizeRequest& last = LastSizeRequest();
-  if (ImGui::GetTime() - last.time < kResizeSettleSeconds) {
-    *width = last.width;
-    *height = last.height;
-    return;
-  }
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  *width = static_cast<int>(display.x);
-  *height = static_cast<int>(display.y);
+  std::pair<int, int> size = ReportedSize();
+  if (StillComing(last, ImGui::GetTime(), size)) size = {last.width, last.height};
+  *width = size.first;
+  *height = size.second;
 }
 
 // Leaves the busy flag alone. The stage and tier go to -1, not 0, because 0 is a real stage and
